Loading triggers in LoadFrom spells out the same opening of a trigger block twice, once for the saved state and once for the mission, so a change to how a trigger starts can reach one form and miss the other. Keep that opening in a single place, with accepted input and error messages unchanged.

Both loops in LoadFrom begin the same way. They check that PeekBlockName gives "trigger", enter the block, mark it with ListItem and read the name with GetString. Only the start of the error text differs: "a saved trigger" in the state form and "a trigger" in the mission form. The two copies have to agree, because both describe the header {trigger "<name>" ...}, yet nothing ties them together. The ListItem call is the easiest to lose: without it, a strict reader refuses the second trigger block as a repeated key.

I put the header in a file-local function, EnterTrigger, which takes the reader and the words that name the expected item, and returns the trigger's name. Merging the two loops into one would go too far. The state loop looks up an existing trigger and refuses an unknown name, while the mission loop makes a new eTrigger and refuses an empty name. A shared loop would need a branch on the form at nearly every step. The name checks therefore stay in the loops, next to the messages that belong to them.

The order of the reader calls matters, so it stays as it is: the name of the block is checked before the block is entered, and ListItem is called from inside it. With a block {zone "a"} in the state form, the present code fails with the text a saved trigger {trigger "<name>" ...} expected; EnterTrigger builds the same text from "a saved trigger" and the common ending. With {trigger "start" {on true}}, both versions leave name as "start" and the reader just before {on true}, where LoadState takes over.

The function needs only the reader and those words, so it can live in an unnamed namespace and the class declaration is unaffected. A test should pin down the full message for a wrong block in each form, since the two texts now share their ending, and should load two triggers in each form through a strict reader, so that the ListItem call stays covered.

@@ -16,6 +16,18 @@
 #include "engine/scene/Scene.h"
 
 namespace xHelper {
+
+namespace {
+
+// Enters the next block, which must be a trigger's, and reads its name; `what` names it in the error.
+string EnterTrigger(xIo::xSdl::eReader& reader, const char* what) {
+    if (reader.PeekBlockName() != "trigger") reader.Fail(string(what) + " {trigger \"<name>\" ...} expected");
+    reader.EnterBlock();
+    reader.ListItem();
+    return reader.GetString();
+}
+
+}  // namespace
 
 xScene::eExtender::eIR_Info eTriggers::static_info;
 
@@ -98,10 +110,7 @@
         // Triggers that the saved state does not mention are left as they are.
         std::set<string> seen;
         while (!reader.End()) {
-            if (reader.PeekBlockName() != "trigger") reader.Fail("a saved trigger {trigger \"<name>\" ...} expected");
-            reader.EnterBlock();
-            reader.ListItem();
-            const string name = reader.GetString();
+            const string name = EnterTrigger(reader, "a saved trigger");
             eTrigger* trigger = Trigger(Item_Find(name));
             if (!trigger) reader.Fail("saved trigger \"" + name + "\": the mission has no such trigger");
             if (!seen.insert(name).second) reader.Fail("saved trigger \"" + name + "\" is there twice");
@@ -115,10 +124,7 @@
     std::vector<std::unique_ptr<eTrigger>> triggers;
     std::set<string> names;
     while (!reader.End()) {
-        if (reader.PeekBlockName() != "trigger") reader.Fail("a trigger {trigger \"<name>\" ...} expected");
-        reader.EnterBlock();
-        reader.ListItem();
-        const string name = reader.GetString();
+        const string name = EnterTrigger(reader, "a trigger");
         if (name.empty() || !names.insert(name).second) reader.Fail("trigger \"" + name + "\" is empty or there twice");
         auto trigger = std::make_unique<eTrigger>(name);
         trigger->LoadMission(reader);
